The report-row locate test asks for a partial, case-insensitive match on NOMBOD, but its key is copied from the stored name, so the search would succeed even if case were still significant. It also never looks at the row that was found. Make the test prove that letter case is ignored, for a prefix and for the whole name, and that the cursor really lands on a matching row.

The test reads `lastName` from the last row, goes back to the first row and calls `Locate` on NOMBOD with `lastName.substr(0, 3)` and `loPartialKey | loCaseInsensitive`. Because the key is cut from the stored text, its letters already have the stored case. A `Locate` that dropped `loCaseInsensitive` altogether would still return true. The only thing asserted is that return value, so a search that stops on a row with a different name would pass as well.

The check on CODBOD has a related weakness. It runs from wherever the NOMBOD search left the cursor. If that search has already reached row 5, a `Locate` that returns true without moving still satisfies the `RecNo` expectation. Calling `First` just before it makes the search responsible for the move to row 5.

I search with three spellings of the name: as stored, in upper case and in lower case. Both conversions are needed because I do not want the test to depend on how the sample names are written. If a name contains a letter, at least one of the two differs from the stored text. Take a stored name of "Bodega Sur" as an illustration: today the only key is "Bod", which matches with or without the option. With the three spellings the keys are "Bod", "BOD" and "bod", and the last two match only when case is ignored. The whole name is then searched with `loCaseInsensitive` alone, as "Bodega Sur", "BODEGA SUR" and "bodega sur", so the option is also tested without `loPartialKey`.

I considered asserting the row number after the NOMBOD searches, but the prefix can belong to an earlier row too, and two warehouses could share a name. Comparing the text of the row found, in lower case on both sides, holds wherever the match is: the first three characters for the prefix search and the complete text for the full search. I also leave out an expectation that the wrong case fails without the option, since that depends on which names the sample holds. Each NOMBOD search starts from the first row, so one result does not carry over into the next.

The conversion is a small lambda inside the test, since nothing else needs it. The text is probably Windows-1252, so each `char` goes through `unsigned char` before it reaches `std::toupper` or `std::tolower`; a negative value other than `EOF` would be undefined behaviour there. In the default locale, accented bytes keep their value, so the key and the stored text still agree on them. `SCOPED_TRACE` names the spelling in a failure message, and `<cctype>` is the one header this requires. The bookmark taken afterwards still belongs to row 5.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "data/DBClient.h"
@@ -296,9 +297,28 @@
   const std::string lastName = client.FieldByName("NOMBOD").AsString();
   const std::string lastCode = client.FieldByName("CODBOD").AsString();
   client.First();
-  // The first three letters of the last name may also match an earlier row, so this only asserts
-  // that some row is found; the exact code then lands on row 5.
-  ASSERT_TRUE(client.Locate("NOMBOD", {lastName.substr(0, 3)}, loPartialKey | loCaseInsensitive));
+  const auto inCase = [](std::string text, int (*convert)(int)) {
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+  };
+  const std::string upperName = inCase(lastName, std::toupper);
+  const std::string lowerName = inCase(lastName, std::tolower);
+  // Whatever case the name is stored in, the upper or the lower spelling differs from it, so the
+  // search has to ignore case. An earlier row may match too, so the text of the row found is
+  // checked and not its number.
+  for (const std::string& name : {lastName, upperName, lowerName}) {
+    SCOPED_TRACE(name);
+    client.First();
+    ASSERT_TRUE(client.Locate("NOMBOD", {name.substr(0, 3)}, loPartialKey | loCaseInsensitive));
+    EXPECT_EQ(inCase(client.FieldByName("NOMBOD").AsString(), std::tolower).substr(0, 3),
+              lowerName.substr(0, 3));
+    // The whole name, without loPartialKey.
+    client.First();
+    EXPECT_TRUE(client.Locate("NOMBOD", {name}, loCaseInsensitive));
+    EXPECT_EQ(inCase(client.FieldByName("NOMBOD").AsString(), std::tolower), lowerName);
+  }
+  // From the first row again, so that it is this search that moves to row 5.
+  client.First();
   EXPECT_TRUE(client.Locate("CODBOD", {lastCode}, 0));
   EXPECT_EQ(client.RecNo(), 5);
   const TBookmark mark = client.GetBookmark();
